Decoding an underlay does more work per pixel than it needs to. The pixel format is the same for the whole picture, yet it is tested again for every pixel, and paletted pictures also pay a bounds check on every index. Loading from disk then duplicates the whole file in memory just before decoding. Large underlays make these costs add up. Please make decoding of 8-, 24- and 32-bit bitmaps cheaper per pixel and avoid the extra copy on load. Pixels must come out exactly as today, including opaque black for palette indices without an entry.

The inner loop of decode_bitmap runs once per pixel, and each pass does three things that do not have to be done per pixel. It recomputes p from bytes.data() and source, it switches on bits, and for paletted pictures it compares the index with palette.size(). A 10000 by 10000 underlay goes through that body a hundred million times, although bits has one value for the whole picture and p changes only with the row. An optimiser may hoist some of this, but the source should not depend on it.

I compute p once per row and move the switch outside the x loop, so each format gets its own short loop. Switching outside the row loop as well would save only one branch per row. It would also mean repeating the source and target calculations, including the top_down handling, for every format. One branch per row is negligible next to the pixels in it, so the row level is the right place.

The palette check exists because the vector holds only colours_used entries, while an index byte can be anything from 0 to 255. If the table always has 256 entries and starts out filled with 0xFF000000u, every possible byte has an answer and the comparison can go. The clamp on colours_used keeps the count at 256 or less, so filling by index stays inside the array. The array is also filled for 24- and 32-bit pictures that never read it, but that is 1 KB of writes per picture, which is cheaper than adding a condition.

For example, take a paletted picture with colours_used equal to 2, whose stored entries read as 0x00112233 and 0x00445566, and a row with the indices 0, 1 and 2. Today the first two pixels become 0xFF112233 and 0xFF445566, and index 2 fails the size comparison and becomes 0xFF000000. With the full table the first two are the same, and index 2 finds the initial 0xFF000000 in its slot. A colours_used of 0 still means 256 entries, so in that case no slot keeps its initial value.

A 32-bit pixel is stored as blue, green, red and an ignored byte, which is the layout the palette line already reads with read_at. I use the same read for these pixels and OR in 0xFF000000u. The bytes 56 34 12 00 in hex give 0xFF123456 both ways. If the fourth byte is 80 instead, the OR still forces the top byte to FF, so no mask is needed. This relies on a little-endian machine, but so does the palette line. A 24-bit pixel has only three bytes, so I keep its byte-wise expression, because a four-byte read on the last pixel could run past the data.

The 32-bit read does touch one byte that the present code leaves alone, the fourth byte of each pixel. It belongs to the same pixel, so it is safe as long as the earlier size check counts four bytes per pixel. It probably does, since the row length has to come from bits, but I will confirm that before relying on it.

In read_bitmap, text.str() returns a copy while the stream still holds its own buffer, so the whole file is briefly in memory twice. Calling str() on the moved stream lets a C++20 library hand over that buffer, and an older library simply copies as before. Sizing a string from the file length would avoid the stream's growth too, but it needs new handling for paths whose length is not meaningful, such as directories. The open check and its error stay as they are.

Callers should notice no difference except speed and memory, so existing tests that compare pixels keep their expectations. The cases worth pinning down are a short palette with an index just past its last entry, a 32-bit pixel with a nonzero fourth byte, and a 24-bit width such as 3 that needs row padding. Each of these should be decoded both bottom-up and top-down.

@@ -8,10 +8,12 @@
 
 #include "platform/runtime_error.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tolm::engine {
 
@@ -58,14 +60,18 @@
     const std::uint64_t stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
     if (data_offset > bytes.size() || stride * std::uint64_t(height) > bytes.size() - data_offset)
         return fail("the pixels run past the end of the file");
-    std::vector<std::uint32_t> palette;
+    // The table has an entry for every byte value, so the pixel loop needs no bounds check. A palette
+    // index past the entries read stays opaque black.
+    std::array<std::uint32_t, 256> palette;
+    palette.fill(0xFF000000u);
     if (bits == 8) {
         // A count of 0 means a full palette of 256 entries. Each entry is four bytes (blue, green,
         // red, unused), and the mask drops the unused byte.
         if (colours_used == 0 || colours_used > 256) colours_used = 256;
         const std::uint64_t palette_at = 14 + std::uint64_t(header_size);
         if (palette_at + colours_used * 4ull > data_offset) return fail("bad palette");
-        for (std::uint32_t i = 0; i < colours_used; ++i) palette.push_back(0xFF000000u | (read_at<std::uint32_t>(bytes, palette_at + i * 4) & 0xFFFFFFu));
+        for (std::uint32_t i = 0; i < colours_used; ++i)
+            palette[i] = 0xFF000000u | (read_at<std::uint32_t>(bytes, palette_at + i * 4) & 0xFFFFFFu);
     }
     Bitmap bitmap{width, height, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height))};
     for (std::int32_t row = 0; row < height; ++row) {
@@ -73,14 +79,23 @@
         // 1.
         const std::size_t source = data_offset + std::size_t(stride) * std::size_t(top_down ? row : height - 1 - row);
         std::uint32_t* target = bitmap.pixels.data() + std::size_t(row) * std::size_t(width);
-        for (std::int32_t x = 0; x < width; ++x) {
-            const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + source;
-            switch (bits) {
-            case 24: target[x] = 0xFF000000u | (std::uint32_t(p[x * 3 + 2]) << 16) | (std::uint32_t(p[x * 3 + 1]) << 8) | p[x * 3]; break;
-            case 32: target[x] = 0xFF000000u | (std::uint32_t(p[x * 4 + 2]) << 16) | (std::uint32_t(p[x * 4 + 1]) << 8) | p[x * 4]; break;
-            // A palette index past the entries read becomes opaque black.
-            default: target[x] = p[x] < palette.size() ? palette[p[x]] : 0xFF000000u; break;
-            }
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + source;
+        // The format is the same for the whole picture, so it is chosen once per row and each loop
+        // below handles a single pixel size.
+        switch (bits) {
+        case 24:
+            for (std::int32_t x = 0; x < width; ++x)
+                target[x] = 0xFF000000u | (std::uint32_t(p[x * 3 + 2]) << 16) | (std::uint32_t(p[x * 3 + 1]) << 8) | p[x * 3];
+            break;
+        case 32:
+            // Pixels are laid out like palette entries. The OR overrides whatever the unused byte
+            // holds, so no mask is needed.
+            for (std::int32_t x = 0; x < width; ++x)
+                target[x] = 0xFF000000u | read_at<std::uint32_t>(bytes, source + std::size_t(x) * 4);
+            break;
+        default:
+            for (std::int32_t x = 0; x < width; ++x) target[x] = palette[p[x]];
+            break;
         }
     }
     return bitmap;
@@ -93,7 +108,8 @@
     if (!in) throw RuntimeError(runtime_errors::file_not_found, "tolm.engine", "The underlay " + path + " cannot be opened.");
     std::ostringstream text;
     text << in.rdbuf();
-    return decode_bitmap(text.str(), path);
+    // Moving the stream hands over its buffer, where a plain str() would copy the whole file.
+    return decode_bitmap(std::move(text).str(), path);
 }
 
 }  // namespace tolm::engine
